Several checks in the consultation grid tests can pass while the grid is wrong. The touches that must not sort are judged together, so two reversals of the direction cancel out. The re-sort after a description search, and the first EAN search on the inventory grids, are judged only by how many lines appear. The lines listed by the Down arrow are not compared there, and the label selection test never re-sorts. Make these checks compare the actual lines, judge each touch separately, and cover "Vedo articolo" after two rows are touched. The screens must not change.

The clearest fault is in the test of the shared sort direction. After each re-sort it touches a data row, then the EAN header, and only then compares `verso` with the expected direction. The comment there says that neither touch sorts anything, but one comparison after two touches cannot establish that for each of them.

Take the step where `p.verso` is "DESC". If the screen wrongly re-sorted on both touches, `verso` would go from "DESC" to "ASC " and back to "DESC". The present comparison would find "DESC" and pass. When I look after each touch, the first one already leaves "ASC " where "DESC" is expected, so the mistake shows, and the trace says which touch caused it.

I also want more than the direction at that point. A touch could reload the grid with another query and leave `verso` alone. I therefore keep the record source as it stands after the re-sort, and compare both the source and the listed descriptions after each touch. The expected list is the one already chosen from `descending` and `ascending`, so I give it a name and use it again.

The second weakness is counting lines instead of comparing them. After the description search, the touch on the header must drop the filter and sort ascending. The test compares the query text, then accepts any 5 lines on the inventory layout or any 4 on the others. The right query text with lines in the wrong order would pass. I replace the count with the full ascending list, in which "BISCOTTI" takes second place on the inventory layout.

The inventory branch of the EAN search has the same habit. Typing "8" is judged by a count of 5, although the comment promises every operator's lines whose code sorts after that text. The following search for "8003" does compare codes, but the Down arrow after it is not followed by any look at the codes listed. I compare the codes in all three cases, and the search on typing and the one on the arrow share one expected list.

On the other layout, the Down arrow search for "8001" checks the query and the code left in `eanCorr`, but not what the grid lists. A grid that failed to refill would go unnoticed as long as `eanCorr` stepped correctly. The new lines expect the four codes `kPasta`, `kZucchero`, `kOlio` and `kAcqua`. For "8009" they expect only `kAcqua`, which turns the present remark that one line is found into something the test verifies.

I add two searches to that branch. From "8002" the codes listed are `kZucchero`, `kOlio` and `kAcqua`, so the step must land on `kOlio`. That is a different answer from the one for "8001", so a step that always ended on the same line would be caught. From "9" nothing is listed and no message appears. I make no claim about `eanCorr` in that last case, because the expected value does not follow from the rules the test states.

Reading the codes after a Down arrow needs some care, because that search selects every field of the table. The inventory check already shows that column 1 is then "oper", so reading column 1 as the short lists do would give the wrong field. A small fixture helper finds the column by its header and returns the codes sorted. It compares the header without regard to case, since the short lists call the column "Ean" while the full lists carry the table's own field name.

I sort the codes in that helper deliberately. These EAN searches give no order of their own on the working tables, and the present check for "8003" already sorts before comparing. Fixing the order there would tie the test to how the database happens to walk the table. If no column carries the asked name, the helper reports a failure instead of returning a quiet empty list, which matters because the search from "9" expects an empty one.

The label selection test says in its comment that the searches and the re-sort stay within the barcodes flagged 'S', yet its lines go from the description search straight to the EAN search. I add a re-sort in each direction between them. After "pasta" the grid lists two lines. The first header touch must give "DESC" and the four selected descriptions from "ZUCCHERO" down, and the second must give "ASC " and the same four upwards. A re-sort that lost the selection would bring in 'AAA SENZA FLAG', which the list would expose.

For "Vedo articolo" I add a separate test that touches two rows before pressing the button. The grid is sorted descending, row 2 is touched, then the last row, which the test first confirms is "ACQUA NATURALE 1,5 L". The entry screen must open on `kAcqua`, and `eanCorr` must hold the same code. A screen that kept the first row touched, or used the position in the unsorted list, would open on another article. The member without an entry screen returns early, in the same way as the neighbouring test without lines.

I considered stating the row numbers as constants for that last row, but the re-sort applies no operator filter, so the inventory layout lists one line more than the other. Taking `rows() - 1` and asserting the description in that row keeps the test the same for both layouts, and it stops early if the sort itself is wrong.

Another way would be to read the rows again by running the record source through the `query` helper. That would show that the statement is right, but not that the grid displays its result, which is the point here. Reading the cells of `ord` covers both the query and the refill, so I keep every comparison on the grid.

Nothing outside the tests has to change. The only new header is `<cctype>`, for `std::tolower`. The expected values follow from the lines each test stores and from the behaviour stated in the grid's declarations, where the EAN header does not re-sort and the description header does. Where a count or a late comparison gives way to a list or a repeated one, the new check is strictly stronger, because equal lists imply equal counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -215,6 +216,23 @@
     return r;
   }
   std::vector<std::string> descrizioni(const std::string& nome) { return colonna(nome, 2); }
+  // The codes listed under the header `campo` (lower case; the grid's own case is ignored),
+  // sorted: the EAN searches of the working tables promise no order. Found by name because
+  // the Down arrow lists every field, and the code is then not always the first.
+  std::vector<std::string> codici(const std::string& nome, const std::string& campo) {
+    const ui::Grid& g = griglia(nome).ord;
+    for (int col = 1; col < g.cols(); ++col) {
+      std::string titolo = g.textMatrix(0, col);
+      std::transform(titolo.begin(), titolo.end(), titolo.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (titolo != campo) continue;
+      std::vector<std::string> r = colonna(nome, col);
+      std::sort(r.begin(), r.end());
+      return r;
+    }
+    ADD_FAILURE() << nome << " shows no column " << campo;
+    return {};
+  }
   // The ORDER BY of the layout: the grid's tag on the order layout, sqlOrder on the other.
   std::string ordinamento(const Membro& m) {
     return m.inventario ? t_.modulo1().sqlOrder : griglia(m.nome).dati.tag;
@@ -298,7 +316,10 @@
   // A re-sort drops the description filter.
   intestazione(m.nome);
   EXPECT_EQ(f.dati.recordSource, m.elenco + m.ordine + "ASC ");
-  EXPECT_EQ(descrizioni(m.nome).size(), m.inventario ? 5u : 4u);
+  std::vector<std::string> tutte{"ACQUA NATURALE 1,5 L", "L'OLIO DI OLIVA", "PASTA DI SEMOLA",
+                                 "ZUCCHERO"};
+  if (m.inventario) tutte.insert(tutte.begin() + 1, "BISCOTTI");
+  EXPECT_EQ(descrizioni(m.nome), tutte);
 }
 
 // The inventory layout searches on every change of the EAN field; the order layout only on
@@ -315,13 +336,14 @@
   if (m.inventario) {
     EXPECT_EQ(f.dati.recordSource, m.elenco + m.condizioneEan + cercato + "' ");
     // Every operator's lines whose code sorts after "8" and 19 blanks.
-    EXPECT_EQ(descrizioni(m.nome).size(), 5u);
+    EXPECT_EQ(codici(m.nome, "ean"),
+              (std::vector<std::string>{kPasta, kZucchero, kOlio, kAcqua, kBiscotti}));
     EXPECT_EQ(f.ord.colWidths(), m.larghezze);
     t_.type(m.nome, "eanw", "8003");
-    std::vector<std::string> trovati = colonna(m.nome, 1);
-    std::sort(trovati.begin(), trovati.end());
-    EXPECT_EQ(trovati, (std::vector<std::string>{kOlio, kAcqua, kBiscotti}));
+    const std::vector<std::string> trovati{kOlio, kAcqua, kBiscotti};
+    EXPECT_EQ(codici(m.nome, "ean"), trovati);
     t_.down(m.nome, "eanw");
+    EXPECT_EQ(codici(m.nome, "eanrig"), trovati);  // the same lines, now with every field
     EXPECT_EQ(f.dati.recordSource, m.tutto + m.condizioneEan + "8003                ' ");
     EXPECT_EQ(f.ord.textMatrix(0, 1), "oper");  // every field, the first three sized
     EXPECT_EQ(std::vector<int>(f.ord.colWidths().begin(), f.ord.colWidths().begin() + 4),
@@ -334,11 +356,26 @@
   t_.down(m.nome, "eanw");
   EXPECT_EQ(f.dati.recordSource,
             m.tutto + m.condizioneEan + "8001                ' " + m.ordineEan);
+  // Every field is listed, under the table's own names.
+  const std::string campo = m.tabella == "codean" ? "eanare" : "eanrig";
+  EXPECT_EQ(codici(m.nome, campo),
+            (std::vector<std::string>{kPasta, kZucchero, kOlio, kAcqua}));
   EXPECT_EQ(mod.eanCorr.trimmed(), kZucchero);  // the code after the first one found
   EXPECT_EQ(mod.codartCorr, 0);
+  // Further on in the codes, the step starts from the first line found there.
+  t_.type(m.nome, "eanw", "8002");
+  t_.down(m.nome, "eanw");
+  EXPECT_EQ(codici(m.nome, campo), (std::vector<std::string>{kZucchero, kOlio, kAcqua}));
+  EXPECT_EQ(mod.eanCorr.trimmed(), kOlio);
   t_.type(m.nome, "eanw", "8009");
   t_.down(m.nome, "eanw");
+  EXPECT_EQ(codici(m.nome, campo), (std::vector<std::string>{kAcqua}));
   EXPECT_EQ(mod.eanCorr.trimmed(), "8009");  // one line found: the typed code stays
+  // Past the last code the grid is empty, and nothing is said about it.
+  t_.type(m.nome, "eanw", "9");
+  t_.down(m.nome, "eanw");
+  EXPECT_TRUE(codici(m.nome, campo).empty());
+  EXPECT_TRUE(t_.pendingTexts().empty());
 }
 
 // "Vedo articolo" takes the code of the selected row of the sorted grid to the member's
@@ -362,6 +399,25 @@
   EXPECT_EQ(static_cast<Scheda&>(*t_.session().form(m.scheda)).eanAllApertura, kPasta);
   EXPECT_EQ(t_.modulo1().eanCorr.trimmed(), kPasta);
   EXPECT_EQ(t_.session().form(m.nome) != nullptr, !m.inventario);
+}
+
+// Of several rows touched the last one counts, at the place the sorted grid shows it: ACQUA
+// ends the descending list, but is neither the first nor the last of the lines as stored.
+TEST_P(Membri, VedoArticoloTakesTheRowTouchedLast) {
+  const Membro& m = GetParam();
+  if (m.scheda.empty()) return;  // no button
+  righe(m);
+  Griglia& f = apri(m.nome);
+  intestazione(m.nome);
+  const int ultima = f.ord.rows() - 1;
+  ASSERT_EQ(f.ord.textMatrix(ultima, 2), "ACQUA NATURALE 1,5 L");
+  t_.clickCell(m.nome, "ord", 2, 2);
+  t_.clickCell(m.nome, "ord", ultima, 2);
+  t_.click(m.nome, "Command5");
+
+  ASSERT_NE(t_.session().form(m.scheda), nullptr);
+  EXPECT_EQ(static_cast<Scheda&>(*t_.session().form(m.scheda)).eanAllApertura, kAcqua);
+  EXPECT_EQ(t_.modulo1().eanCorr.trimmed(), kAcqua);
 }
 
 TEST_P(Membri, VedoArticoloWithoutLinesOpensNothing) {
@@ -478,11 +534,22 @@
     EXPECT_EQ(f.dati.recordSource, m.elenco + m.ordine + p.verso);
     EXPECT_EQ(ordinamento(m), m.ordine + p.verso);
     // With no operator filter: the inventory grids show operator 8's line too.
-    EXPECT_EQ(descrizioni(p.nome), p.verso == "DESC" ? descending : ascending);
-    // Touching a data row or the EAN header sorts nothing.
-    t_.clickCell(p.nome, "ord", 1, 2);
-    t_.clickCell(p.nome, "ord", 0, 1);
-    EXPECT_EQ(t_.modulo1().verso.str(), p.verso);
+    const std::vector<std::string>& attese = p.verso == "DESC" ? descending : ascending;
+    EXPECT_EQ(descrizioni(p.nome), attese);
+    // Touching a data row or the EAN header sorts nothing. Looked at after each touch: two
+    // turns of the direction would end where they began.
+    const std::string interrogazione = f.dati.recordSource;
+    struct Cella {
+      int riga;
+      int colonna;
+    } celle[] = {{1, 2}, {0, 1}};
+    for (const Cella& c : celle) {
+      SCOPED_TRACE(c.riga == 0 ? "EAN header" : "data row");
+      t_.clickCell(p.nome, "ord", c.riga, c.colonna);
+      EXPECT_EQ(t_.modulo1().verso.str(), p.verso);
+      EXPECT_EQ(f.dati.recordSource, interrogazione);
+      EXPECT_EQ(descrizioni(p.nome), attese);
+    }
     t_.click(p.nome, "Command1");
   }
 }
@@ -503,6 +570,17 @@
                                       "ZUCCHERO"}));
   t_.type("quova10", "ricw", "pasta");  // descriptions compare ignoring case
   EXPECT_EQ(descrizioni("quova10"), (std::vector<std::string>{"PASTA DI SEMOLA", "ZUCCHERO"}));
+  // The re-sort drops the description typed but not the selection, in either direction: the
+  // barcodes flagged 'N' or not flagged at all stay out.
+  const std::vector<std::string> scelti{"ACQUA NATURALE 1,5 L", "L'OLIO DI OLIVA",
+                                        "PASTA DI SEMOLA", "ZUCCHERO"};
+  intestazione("quova10");
+  EXPECT_EQ(t_.modulo1().verso.str(), "DESC");
+  EXPECT_EQ(descrizioni("quova10"),
+            (std::vector<std::string>(scelti.rbegin(), scelti.rend())));
+  intestazione("quova10");
+  EXPECT_EQ(t_.modulo1().verso.str(), "ASC ");
+  EXPECT_EQ(descrizioni("quova10"), scelti);
   t_.type("quova10", "eanw", "8000");
   t_.down("quova10", "eanw");
   // In code order, the first three fields of codean sized.
